Several tests of the advanced pages check a list of cases in a loop, and a failure there does not say which case broke. The warning-type and rule-field tests also stop at the first bad case, so the remaining ones are never tried. Please make a failure name the type, field or control id it concerns. The warning types and the rule-field inputs should each run and report on their own, without depending on what an earlier case left on the page. Everything checked today, including what reaches the store, must still be checked.

The early-warning tests each hold a local `Case` table and one `for` loop with plain `QCOMPARE` calls in it. When such a check fails, Qt Test prints the actual value, the expected value and the line. The line is the same for every pass of the loop, so the report does not say which entry of the table was being tried. I would have to add output or step through the loop to find out.

The second weakness is that a failed `QCOMPARE` returns from the test function. The loop ends there, and the later cases are not tried. Suppose MORE10M started to raise the warning box. The present test reports a size of 1 where 0 is expected, says nothing of MORE10M, and never picks LESS24H, NONE or DOOR. One broken type and four broken types would look alike in the report.

The cases also share one window. In the warning test every type is picked in the same row, on top of the type before it. In the typing test two cases use the alarm field of row 2, which is why the comment there says that the field has to be empty first. The result of a case can therefore depend on its predecessors, which makes a failure harder to repeat in isolation.

Qt Test already has the right tool for this, a `_data` function with named rows. Each row is a run of its own, its name stands in the report, and a failing row does not keep the next one from running. A single row can also be selected on the command line, which is useful when only one type misbehaves. I therefore turn both tables into data rows.

The loops could instead stay and use `QVERIFY2` with the case in the message. That would name the case, but it would still stop at the first failure and keep the shared window. It would also lose the actual and expected values that `QCOMPARE` prints, and for message texts those are the useful part. For the two tables, data rows are clearly better.

For the loops over control ids I decide the other way. The toolbar checks follow one window through being switched on, closed, started again and switched off, so they cannot be split into independent rows without repeating that whole sequence. They only lack the id. The loop over the hidden digital controls already uses `QVERIFY2` with `qPrintable(QString::number(id))`, so I take the same form for the toolbar loops and for the loop over 1224 and 1058 next to it.

With that, a toolbar action that stays disabled after `item->trigger()` is reported with its command number, for instance 32777. Today the report holds only the expression `ToolbarButton(s.Frame(), id)->isEnabled()`, in which `id` is just a name. The conditions themselves do not change, and neither does the point in the sequence at which they are asked.

In the warning test the type serves as the row name, and the test reads it back with `QTest::currentDataTag()`. The only column is then `warns`, and the name in the report cannot drift away from the type that is picked. MORE and LESS expect one box, while MORE10M, LESS24H, NONE and DOOR expect none. The caption, text and icon are still compared when a box is expected, and the check that the picked type stays in the row still runs for each type.

The old loop had a side effect that must not get lost. Its comment says that the last case leaves DOOR in the row and that the store is checked for it afterwards. Once every type has its own window, nothing is left over for that check. I therefore give the part about typed text and the store a test of its own, which picks DOOR itself before it types MORE into the next row. That also states openly what was implied by the order of the table before.

The typing test has the same kind of leftover. Its first case types 1441 into field 1543, which keeps 144, and that value is what the store later receives for the rule. The new storing test types 1441 itself and then goes on with the recipient tick of control 1003 and the switch to the serial page. Setting 144 directly with `setText` would be shorter, but it would no longer show that the value kept after a refused key is the one that gets stored.

For the typing rows I use a small local lambda that takes the row name, the id, the typed text, the text left over and the messages. Its `int` parameter guarantees that the value streamed into the `id` column is an `int`, whatever integer type `kEwsRows` holds, because Qt Test checks the type of each value against its column at run time. It also keeps the cases readable as a table, with the expected messages still written as short brace lists.

An example shows the difference for this test. If the limit of the modem interval were lost, typing 1441 would leave 1441 in the field. Today that gives a comparison of 1441 with 144 and ends the function before the measuring interval, log interval, alarm and units are looked at. With rows, the failure carries the name `modem interval above 1440`, and the other six rows still give their own results.

Clearing the field and then the boxes stays in each row. A new window may start with a default in the field, and emptying it could raise a message that the row must not count. The part of the comment about two cases sharing the alarm field no longer holds, so it goes. The warning rows likewise still clear the recorded boxes before the pick, so that only the box of that pick is counted.

The price is time, because every row starts the application again: six starts for the warning types and seven for the typing cases, plus one for each storing test, where two were enough before. No port is probed by `StartApp`, so I expect this to be small. What the tests should pin down is unchanged: the same inputs, the same messages and the same stored values, with each result now tied to a name or an id.

@@ -103,15 +103,18 @@
             StartedApp s = StartApp();
             QAction* item = s.Frame().findChild<QAction*>(QStringLiteral("ID_VIEW_ADVANCED_PAGES"));
             QVERIFY(item && item->isCheckable() && !item->isChecked());
-            for (int id : hidden) QVERIFY(!ToolbarButton(s.Frame(), id)->isEnabled());
+            for (int id : hidden)
+                QVERIFY2(!ToolbarButton(s.Frame(), id)->isEnabled(), qPrintable(QString::number(id)));
             item->trigger();
-            for (int id : hidden) QVERIFY(ToolbarButton(s.Frame(), id)->isEnabled());
+            for (int id : hidden)
+                QVERIFY2(ToolbarButton(s.Frame(), id)->isEnabled(), qPrintable(QString::number(id)));
             ToolbarButton(s.Frame(), 32777)->trigger();
             QCOMPARE(s.Frame().ActivePage()->PageNumber(), kEwsPage);
         }
         {
             StartedApp s = StartApp();  // the next run
-            for (int id : hidden) QVERIFY(ToolbarButton(s.Frame(), id)->isEnabled());
+            for (int id : hidden)
+                QVERIFY2(ToolbarButton(s.Frame(), id)->isEnabled(), qPrintable(QString::number(id)));
             // The switch-off has to happen on a page that it takes away. On the serial page, where
             // the window starts, the check of the way back would pass without anything having
             // moved.
@@ -119,7 +122,8 @@
             // Turned off on a page without a command: back to where the window starts.
             s.Frame().SetAdvancedPages(false);
             QCOMPARE(s.Frame().ActivePage()->PageNumber(), kSerialPage);
-            for (int id : hidden) QVERIFY(!ToolbarButton(s.Frame(), id)->isEnabled());
+            for (int id : hidden)
+                QVERIFY2(!ToolbarButton(s.Frame(), id)->isEnabled(), qPrintable(QString::number(id)));
         }
         StartedApp s = StartApp();
         QVERIFY(!ToolbarButton(s.Frame(), 32771)->isEnabled());
@@ -228,33 +232,41 @@
         CPageView* digital = s.Frame().ActivePage();
         for (int id : {1220, 1256, 1225, 1243, 1062, 1596})
             QVERIFY2(digital->Control(id)->isHidden(), qPrintable(QString::number(id)));
-        for (int id : {1224, 1058}) QVERIFY(!digital->Control(id)->isHidden());
+        for (int id : {1224, 1058})
+            QVERIFY2(!digital->Control(id)->isHidden(), qPrintable(QString::number(id)));
     }
 
     // ---- early warning ----
 
+    // Each row is named after the type it picks.
+    void onlyMoreAndLessWarn_data() {
+        QTest::addColumn<bool>("warns");
+        for (const char* type : {"MORE", "LESS"}) QTest::newRow(type) << true;
+        for (const char* type : {"MORE10M", "LESS24H", "NONE", "DOOR"}) QTest::newRow(type) << false;
+    }
+
     void onlyMoreAndLessWarn() {
+        QFETCH(bool, warns);
+        const QString type = QString::fromLatin1(QTest::currentDataTag());
         StartedApp s = WithPageShown(kEwsPage);
         CPageView* page = s.Frame().ActivePage();
-        struct Case {
-            const char* type;
-            bool warns;
-        } cases[] = {{"MORE", true},     {"LESS", true},  {"MORE10M", false},
-                     {"LESS24H", false}, {"NONE", false}, {"DOOR", false}};
-        for (const auto& c : cases) {
-            s.boxes->clear();
-            Pick(Box(page, kEwsRows[4].type), QString::fromLatin1(c.type));
-            QCOMPARE(s.boxes->size(), size_t{c.warns ? 1u : 0u});
-            if (c.warns) {
-                QCOMPARE(s.boxes->front().caption, QStringLiteral("Warning Message"));
-                QCOMPARE(s.boxes->front().text, QStringLiteral("This type of warning can produce many SMS "
-                                                               "messages.\nEvaluate other warning types."));
-                QCOMPARE(s.boxes->front().icon, BoxIcon::Error);
-            }
-            // The warning only informs: the picked type stays. The last case leaves DOOR in the
-            // row, which is what the store is checked for below.
-            QCOMPARE(Box(page, kEwsRows[4].type)->currentText(), QString::fromLatin1(c.type));
+        s.boxes->clear();
+        Pick(Box(page, kEwsRows[4].type), type);
+        QCOMPARE(s.boxes->size(), size_t{warns ? 1u : 0u});
+        if (warns) {
+            QCOMPARE(s.boxes->front().caption, QStringLiteral("Warning Message"));
+            QCOMPARE(s.boxes->front().text, QStringLiteral("This type of warning can produce many SMS "
+                                                           "messages.\nEvaluate other warning types."));
+            QCOMPARE(s.boxes->front().icon, BoxIcon::Error);
         }
+        // The warning only informs: the picked type stays.
+        QCOMPARE(Box(page, kEwsRows[4].type)->currentText(), type);
+    }
+
+    void pickedAndTypedTypesAreStored() {
+        StartedApp s = WithPageShown(kEwsPage);
+        CPageView* page = s.Frame().ActivePage();
+        Pick(Box(page, kEwsRows[4].type), QStringLiteral("DOOR"));
         // Typed, not picked: no box.
         s.boxes->clear();
         Box(page, kEwsRows[5].type)->setEditText(QStringLiteral("MORE"));
@@ -264,38 +276,53 @@
         QCOMPARE(s.Store().Warning[5].Type, std::wstring(L"MORE"));
     }
 
-    void ruleFieldsAreCheckedWhileTyping() {
-        StartedApp s = WithPageShown(kEwsPage);
-        CPageView* page = s.Frame().ActivePage();
+    void ruleFieldsAreCheckedWhileTyping_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("messages");
         // `typed` goes in key by key, `left` is what the field keeps and `messages` what the boxes
         // said, in order. For "1441" the field takes 144, then refuses the last 1 because 1441 is
         // above 1440. For "1,5" only the comma is refused, the 5 still goes in, and 15 is left.
-        struct Case {
-            int id;
-            const char* typed;
-            const char* left;
-            QStringList messages;
-        } cases[] = {
-            {1543, "1441", "144", {"Range 0..1440 allowed"}},  // MODEMINT of EWS12
-            {kEwsRows[0].measInterval, "3601", "360", {"Range 0..3600 allowed"}},
-            {kEwsRows[15].logInterval, "9x", "9", {"Not allowed character.\r\nUse only numbers 0..9."}},
-            {kEwsRows[2].alarm, "1e-3", "1e-3", {}},
-            {kEwsRows[2].alarm,
-             "1,5",
-             "15",
-             {"Not allowed character.\r\nUse only numbers 0..9, sign and exponent."}},
-            {kEwsRows[7].units, "[mm]", "[mm]", {}},
-            {kEwsRows[7].units, "abcdefgh", "abcdefg", {"Input too long.\r\nMaximum 7 characters allowed."}},
+        const auto row = [](const char* name, int id, const QString& typed, const QString& left,
+                            const QStringList& messages) {
+            QTest::newRow(name) << id << typed << left << messages;
         };
-        for (const auto& c : cases) {
-            // The field is emptied before the boxes, so a message that the emptying might raise is
-            // not counted. Two cases share one alarm field and need it empty.
-            EditOf(page, c.id)->clear();
-            s.boxes->clear();
-            QTest::keyClicks(EditOf(page, c.id), QString::fromLatin1(c.typed));
-            QCOMPARE(EditOf(page, c.id)->text(), QString::fromLatin1(c.left));
-            QCOMPARE(s.Texts(), c.messages);
-        }
+        row("modem interval above 1440", 1543, "1441", "144", {"Range 0..1440 allowed"});
+        row("measuring interval above 3600", kEwsRows[0].measInterval, "3601", "360",
+            {"Range 0..3600 allowed"});
+        row("log interval with a letter", kEwsRows[15].logInterval, "9x", "9",
+            {"Not allowed character.\r\nUse only numbers 0..9."});
+        row("alarm with an exponent", kEwsRows[2].alarm, "1e-3", "1e-3", {});
+        row("alarm with a comma", kEwsRows[2].alarm, "1,5", "15",
+            {"Not allowed character.\r\nUse only numbers 0..9, sign and exponent."});
+        row("units in brackets", kEwsRows[7].units, "[mm]", "[mm]", {});
+        row("units too long", kEwsRows[7].units, "abcdefgh", "abcdefg",
+            {"Input too long.\r\nMaximum 7 characters allowed."});
+    }
+
+    void ruleFieldsAreCheckedWhileTyping() {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(QStringList, messages);
+        StartedApp s = WithPageShown(kEwsPage);
+        CPageView* page = s.Frame().ActivePage();
+        // The field is emptied before the boxes, so a message that the emptying might raise is
+        // not counted.
+        EditOf(page, id)->clear();
+        s.boxes->clear();
+        QTest::keyClicks(EditOf(page, id), typed);
+        QCOMPARE(EditOf(page, id)->text(), left);
+        QCOMPARE(s.Texts(), messages);
+    }
+
+    void ruleIntervalAndRecipientsAreStored() {
+        StartedApp s = WithPageShown(kEwsPage);
+        CPageView* page = s.Frame().ActivePage();
+        // MODEMINT of EWS12: the last 1 is refused, and the 144 that is left goes to the store.
+        EditOf(page, 1543)->clear();
+        QTest::keyClicks(EditOf(page, 1543), QStringLiteral("1441"));
         CheckOf(page, 1003)->setChecked(true);  // T3 of EWS1
         s.Frame().SwitchView(kSerialPage);
         QCOMPARE(s.Store().Warning[0].Recipients[2], 1);
